The batch modes of the console are listed in two separate switches that have to agree by hand. A batch mode added to the outer list but forgotten in the inner one silently runs as the conversion to a report, which can write a target nobody asked for. The batch modes should be told apart in one place, and a forgotten one must not run as another command. An exception raised while the reference data is being loaded should also end with the same message and failure code as one raised by the command. Existing modes otherwise keep their output and exit codes.

RunConsoleCommand decides which modes are batch modes by listing Check, Export, ConvertToReport, Report, Template and Overview and passing them to RunBatchCommand. RunBatchCommand then switches over the mode a second time to pick the command. The two lists have to match, but nothing enforces that. The inner switch names only five of the six modes and leaves ConvertToReport to its default, and the comment there admits that a new batch mode without its own case would run as this conversion.

That fallback is a poor one, because RunConvertToReport is given a file name and a target. Suppose a seventh batch mode is added to the outer list only. Today its command line reaches the default, and the program attempts a conversion into the target the user named for something else. The exit code may even be 0, so a script would not notice.

The reason for two lists is the order of work. RunBatchCommand loads the reference data first and looks at the mode afterwards, so it may only be entered for modes that need that data. If New or Open were passed in, the program would load the data for nothing and then start the conversion. The outer list is the guard against that. To drop it, loading has to happen after the mode is known.

I therefore want the inner switch to be the only place that knows the batch modes, with each case obtaining the reference data itself. A small helper, LoadedReference, creates the XmlDocument, calls LoadReferenceData and returns the document by value. XmlDocument holds only a unique_ptr and declares no destructor or copy operations, so it can be moved. Passed directly as an argument, the temporary lives until the command has returned its int, which is long enough because the commands return exit codes and not handles into the document.

Loading can fail with a German text, and the helper needs a way to hand that text on. Returning an optional document would force a check into every case, which is the kind of repetition I am trying to remove. The function already turns exceptions into a message and kExitFailure, so I let the helper throw a ReferenceError that carries the text, shaped like XmlError. Its handler prints the text followed by a newline on stderr, as the present branch does. It must stand before the std::exception handler, otherwise the text would be wrapped in message 5008.

This also closes a gap in the present code. The XmlDocument is constructed and LoadReferenceData is called before the try block begins. An XmlError or std::bad_alloc raised there leaves RunConsoleCommand as an exception instead of an exit code. Whether the caller in main handles it would have to be checked, but this function promises an exit code for batch commands. With loading inside the try block, an XmlError from that step gives message 5008 and code 1, and a std::bad_alloc gives message 5007 and code 1.

I considered keeping both switches and merely giving ConvertToReport its own case, with a default that fails. That would stop the wrong conversion, but the two lists would remain and loading would still be unprotected. A table of modes and function pointers would also give one list, but a missing entry in a table is something no compiler can report. A switch over the enum without a default is better in that respect, because compilers that warn about unhandled enumerators point at exactly the spot to complete.

For that to work, the switch has to name the remaining modes as well: New, Open, Print, Version, Help, UnknownOption and UsageError. They return std::nullopt, so RunBatchCommand returns std::optional<int>. Version, Help and the two command line errors are answered earlier in RunConsoleCommand and do not arrive there, but naming them keeps the enum complete. RunConsoleCommand can then send everything it does not answer itself to RunBatchCommand and return whatever comes back.

Two inputs show the effect. For Mode::Open, RunConsoleCommand gives std::nullopt today through its default. Afterwards it gives std::nullopt through RunBatchCommand, without loading the reference data, so main still goes on to the window. For Mode::ConvertToReport, the present code reaches RunConvertToReport through the default, and the new code reaches it through a case of its own with the same file name and target.

If a new mode is still forgotten despite the warning, control leaves the switch and reaches the final return, so the run ends with kExitFailure and no command starts. That is not a friendly answer, but it writes nothing and a script sees it. The comment above that return currently says that only a caught exception leads there, so it has to mention this case as well. The description at the top of the file also needs to say that window modes now pass through RunBatchCommand.

A test should pin down that New, Open and Print give no exit code, and that each batch mode still reaches its own command, ConvertToReport above all. A failing load is harder to provoke because the reference data is embedded in the program. If a test can arrange it, the loader's own text should appear on stderr without the wording of message 5008, with exit code 1. main needs no change, since the signature of RunConsoleCommand stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Carries out the modes that need no window and turns each into an exit code. RunConsoleCommand
- * answers version, help and command line errors itself and passes the batch modes to
- * RunBatchCommand, which loads the reference data and hands it to the command. Regular answers
- * printed here go to stdout, errors to stderr.
+ * answers version, help and command line errors itself and passes the other modes to
+ * RunBatchCommand, which loads the reference data for a batch mode and hands it to the command;
+ * a window mode comes back from there without an exit code. Regular answers printed here go to
+ * stdout, errors to stderr.
  */
 #include "app/ConsoleCommands.h"
 
@@ -17,42 +18,63 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace tavir {
 namespace {
 
-int RunBatchCommand(const CommandLine& commandLine) {
+// The reference data could not be loaded; what() is the German message for the user.
+class ReferenceError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The reference data, which the commands all work against. Throws ReferenceError when it cannot
+// be loaded, so that the run ends before a command starts.
+XmlDocument LoadedReference() {
     XmlDocument reference;
-    // The commands all work against the reference data, so a failure ends the run before one of
-    // them starts.
     if (const QString failure = LoadReferenceData(reference); !failure.isEmpty()) {
-        PrintToConsole(stderr, failure + u'\n');
-        return kExitFailure;
+        throw ReferenceError(ToStd(failure));
     }
+    return reference;
+}
+
+// Runs the command of a batch mode; no exit code, and nothing loaded, for the other modes.
+std::optional<int> RunBatchCommand(const CommandLine& commandLine) {
     try {
+        // The one place that tells the batch modes from the others. It has no default, so that
+        // the compiler can warn of a mode that is missing here.
         switch (commandLine.mode) {
         case CommandLine::Mode::Check:
-            return RunCheck(commandLine.files, reference,
+            return RunCheck(commandLine.files, LoadedReference(),
                             {.alleBefunde = commandLine.allFindings, .hinweise = commandLine.hints},
                             commandLine.json);
         case CommandLine::Mode::Export:
             return RunExport(commandLine.fileName, commandLine.target, commandLine.dailyValues,
-                             reference);
+                             LoadedReference());
+        case CommandLine::Mode::ConvertToReport:
+            return RunConvertToReport(commandLine.fileName, commandLine.target, LoadedReference());
         case CommandLine::Mode::Report:
             return RunReport({commandLine.reportName, commandLine.fileName, commandLine.target,
                               commandLine.station, commandLine.pageBreak},
-                             reference);
+                             LoadedReference());
         case CommandLine::Mode::Template:
-            return RunTemplate(commandLine.fileName, commandLine.target, reference);
+            return RunTemplate(commandLine.fileName, commandLine.target, LoadedReference());
         case CommandLine::Mode::Overview:
-            return RunOverview(commandLine.files, commandLine.target, reference);
-        // Only ConvertToReport arrives here, as the caller lets just the batch modes through. A
-        // new batch mode without its own case would run as this conversion.
-        default:
-            return RunConvertToReport(commandLine.fileName, commandLine.target, reference);
+            return RunOverview(commandLine.files, commandLine.target, LoadedReference());
+        case CommandLine::Mode::New:
+        case CommandLine::Mode::Open:
+        case CommandLine::Mode::Print:
+        case CommandLine::Mode::Version:
+        case CommandLine::Mode::Help:
+        case CommandLine::Mode::UnknownOption:
+        case CommandLine::Mode::UsageError:
+            return std::nullopt;
         }
     } catch (const XmlError& error) {
         PrintToConsole(stderr, Message(5008, {error.what()}) + u'\n');
+    } catch (const ReferenceError& error) {
+        PrintToConsole(stderr, ToQt(error.what()) + u'\n');
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to stand before that one to
         // keep its own message.
@@ -60,7 +82,8 @@
     } catch (const std::exception& error) {
         PrintToConsole(stderr, Message(5008, {error.what()}) + u'\n');
     }
-    // Reached only after a caught exception; otherwise the command's own code has been returned.
+    // Reached only after a caught exception, or for a mode without a case above, which must not
+    // run as another command; otherwise the command's own code has been returned.
     return kExitFailure;
 }
 
@@ -83,16 +106,10 @@
     case CommandLine::Mode::UsageError:
         PrintToConsole(stderr, commandLine.usageError + QStringLiteral("\n\n") + Message(5004));
         return kExitUsage;
-    case CommandLine::Mode::Check:
-    case CommandLine::Mode::Export:
-    case CommandLine::Mode::ConvertToReport:
-    case CommandLine::Mode::Report:
-    case CommandLine::Mode::Template:
-    case CommandLine::Mode::Overview:
+    default:
+        // The batch modes, and New, Open and Print, for which no exit code comes back: that means
+        // that the window has to take over.
         return RunBatchCommand(commandLine);
-    default:
-        // New, Open and Print end here: no exit code means that the window has to take over.
-        return std::nullopt;
     }
 }
 
